The built-in Winsock name table is filled from heap memory on its first use, which usually happens while an error is already being handled. If that allocation fails, the table stays empty until exit, and even 10054 has no name. The built-in names should be available however little memory is left, with the same answers as today for known and unknown codes. A table made from other rows should hold all its names or none when memory runs short. A built-in row that is out of order, repeated or nameless should stop the build.

Today every table, including the one that Instance returns, answers from the hash map m_names. Instance constructs its object from WinsockRows on the first call, and the constructor copies each row into the map. Find then asks m_names.Lookup and returns a name only when the answer is HashDone. While memory is available this is correct, and 10054 gives "WSAECONNRESET".

The weakness is in what the map needs before it can hold anything. CVelUnivHash obtains its buckets with calloc and its entries from a pool that is also on the heap. If either is refused, the map marks itself unusable, Add stores nothing, and Lookup answers HashAbsent for every key. The constructor is noexcept and has no way to report this, so the caller receives an object that looks healthy and knows no names.

Instance makes that failure permanent. Its static pointer is initialised once, so the table is never filled a second time. The first call also comes at a bad moment: the error class asks Instance().Find(nCode) for a name, so the table is probably built while something has already gone wrong, and a shortage of memory is one of the things that can go wrong. After one refused allocation, 10054 gives null until the process exits, even if memory is free again a moment later.

None of this allocation is necessary for the built-in names. s_rows is constexpr, so the codes and the pointers to their names are in the program image before any code runs. The map only holds a second copy of data that cannot change. The direct solution is to let the built-in table read s_rows itself and to keep the map for tables made from a caller's rows, whose array may go away after construction.

The codes in s_rows already rise down the list, so a binary search fits without a second index. FindBuiltIn calls std::ranges::lower_bound on nCode, which yields the first row whose code is not less than the one sought, and then checks that the two are equal. The list has 89 rows, so a search needs about seven comparisons. That is cheap enough for a path that handles errors.

I considered keeping the filled map and searching the rows only when the map turns out to be unusable. That would leave two lookups for the same data, and the second would run only after a refused allocation, which ordinary tests do not produce. With the direct search, each test that asks Instance for a name exercises the same code that runs when memory is short. Retrying the construction on later calls is also worse, because it needs synchronisation beyond the static initialiser and still gives null while memory is missing.

Find has to know which kind of table it is working for, and it must not offer built-in names for a table that was made from other rows. The class has no member for this, and I do not want to change its declaration for one bit. Instance already places its object in static storage, so I move that storage to namespace scope as s_builtIn and compare addresses in IsBuiltIn. No other object can occupy that storage, so the comparison is exact, and a custom table without a row for 10054 still gives null.

For 10054 the present lines give "WSAECONNRESET" if the map was filled, and null if it was not. Under the new lines, lower_bound stops at the row for 10054, the codes are equal, and the name comes back in both situations. No step of that lookup touches m_names.

A code without a row must still give null. For 10072, which lies in the gap between 10071 and 10091, lower_bound stops at 10091 and the equality check turns the result into null. For 10003 it stops at the first row, 10004, which is not equal either. For 11032 it reaches the end of the array, so the end check has to come before pRow is dereferenced, and it does.

Binary search makes the order of the rows a requirement, whereas until now it was only a remark in a comment. A row added in the wrong place could make its own code or a neighbouring one impossible to find. IsSearchable therefore checks that each code is strictly greater than the previous one, which also excludes repeated codes, and that each row has a non-empty name. A static_assert applies it to s_rows, so a mistake stops the build. FindBuiltIn is constexpr as well, so I can assert the boundary cases and 10054 next to it.

Instance now passes an empty span, because rows copied into its map would never be read. Constructing the map may still ask the heap for its pool object. If that fails, the map is unusable, but Find on this object does not consult it, so no name is lost. The thread-safe static initialiser stays as it is, and so does the rule that the object is never destroyed, which means errors made during static teardown still get their names.

Tables made from other rows still need the heap, but their behaviour under a shortage can be cleaner. The class declaration gives m_names a fixed starting capacity of 97, so a longer list makes the map grow in the middle of the loop. If one growth fails and a later one succeeds, an early row can be missing while a later row with the same code is stored, and that breaks the rule that the first row wins. Initialising m_names with rows.size() reserves the buckets and entries before the first Add. For two or more rows, the table is then either complete or empty.

Small lists need a check here, because the map takes no buckets for a capacity below 2. With one row, Add finds no buckets, grows the map and stores the entry, so the table works, and a failure can only cost that single row. With no rows, Lookup answers HashAbsent and Find gives null, as a caller would expect. Duplicate codes use fewer entries than were reserved, which does no harm.

A test should compare Instance().Find with the name of each row from WinsockRows, and should expect null for 10003, 10072 and 11032. It should also build a table from a few other rows, including a repeated code, to confirm that the first row wins and that 10054 stays null when it is not among them. A custom list of more than 97 rows would cover the new reservation. WinsockRows still returns s_rows, so the existing expectation of 89 rows holds.

@@ -1,16 +1,22 @@
 /*
- * Maps socket error codes to their symbolic names through a hash table filled from a list of rows.
- * Instance builds one table from WinsockRows on its first call and returns that same table
- * afterwards; Find then only looks codes up in it. The constructor also accepts other rows, which
- * gives a separate table with the same lookup.
+ * Maps socket error codes to their symbolic names. The built-in table, which Instance returns,
+ * answers straight from the constant rows below by binary search, so its names are there even when
+ * the heap has nothing left to give. The constructor accepts other rows and copies them into a hash
+ * table, which gives a separate table with the same contract: a code's name, or null when it has
+ * none.
  */
 #include "errors/CVelWinsockNames.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace
 {
-// Codes rise down the list and each occurs once, so the first-row rule never comes into play here.
+// Codes must rise down the list and each occurs once, because FindBuiltIn does a binary search on
+// them; a static_assert below the list checks this. The first-row rule never comes into play here.
 // The numbering has gaps, for instance between 10071 and 10091, and a code in a gap has no name.
 constexpr CVelWinsockNames::Row s_rows[] = {
     {10004, "WSAEINTR"},
@@ -103,12 +109,54 @@
     {11030, "WSA_QOS_ESHAPERATEOBJ"},
     {11031, "WSA_QOS_RESERVED_PETYPE"},
 };
+
+// True when every row has a name and every code is greater than the one before it. The strict order
+// also rules out a code that occurs twice.
+constexpr bool IsSearchable(std::span<const CVelWinsockNames::Row> rows) noexcept
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (!rows[i].pszName || !*rows[i].pszName)
+            return false;
+        if (i > 0 && rows[i - 1].nCode >= rows[i].nCode)
+            return false;
+    }
+    return true;
+}
+static_assert(IsSearchable(s_rows), "each row needs a name and a code above the previous one");
+
+// The name of a code in s_rows, or null when no row has it. Reads constant data only.
+constexpr const char* FindBuiltIn(std::int32_t nCode) noexcept
+{
+    // The first row whose code is not less than nCode; in a gap that is the row after the gap.
+    const auto* const pRow =
+        std::ranges::lower_bound(s_rows, nCode, {}, &CVelWinsockNames::Row::nCode);
+    return pRow != std::end(s_rows) && pRow->nCode == nCode ? pRow->pszName : nullptr;
+}
+// Both ends of the list, then the codes just outside it and one in a gap.
+static_assert(FindBuiltIn(10004) != nullptr && FindBuiltIn(11031) != nullptr);
+static_assert(FindBuiltIn(10003) == nullptr && FindBuiltIn(11032) == nullptr);
+static_assert(FindBuiltIn(10072) == nullptr);
+static_assert(std::string_view(FindBuiltIn(10054)) == "WSAECONNRESET");
+
+// Storage of the table that Instance returns. No other object can lie here, so the address alone
+// tells the built-in table from one made of other rows.
+alignas(CVelWinsockNames) constinit unsigned char s_builtIn[sizeof(CVelWinsockNames)] = {};
+
+bool IsBuiltIn(const CVelWinsockNames* pNames) noexcept
+{
+    return static_cast<const void*>(pNames) == static_cast<const void*>(s_builtIn);
+}
 } // namespace
 
 // The rows are read only during construction, so their array may go away afterwards. The table
 // stores the name pointers, not the characters, so the strings themselves must outlive it; string
 // literals do.
+// The map gets room for every row up front instead of growing in the middle of the list. When memory
+// is short the table is therefore complete or empty, and a later row never takes the place of an
+// earlier one with the same code that could not be stored.
 CVelWinsockNames::CVelWinsockNames(std::span<const Row> rows) noexcept
+    : m_names(rows.size())
 {
     // Add keeps an existing entry, so the first row of a code wins.
     for (const Row& row : rows)
@@ -117,26 +165,31 @@
 
 const char* CVelWinsockNames::Find(std::int32_t nCode) const noexcept
 {
+    // The built-in table leaves its map empty and reads the constant rows: 10054 gives
+    // "WSAECONNRESET", while 10072 has no row and gives null.
+    if (IsBuiltIn(this))
+        return FindBuiltIn(nCode);
     const char* pszName = nullptr;
-    // Only HashDone counts as found. In the built-in table 10054 gives "WSAECONNRESET", while
-    // 10072 has no row and gives null.
+    // Only HashDone counts as found; a map that got no memory answers HashAbsent for every code.
     return m_names.Lookup(nCode, &pszName) == HashDone ? pszName : nullptr;
 }
 
 const CVelWinsockNames& CVelWinsockNames::Instance() noexcept
 {
     // Never destroyed: errors made while statics are torn down still find it.
-    alignas(CVelWinsockNames) static unsigned char s_storage[sizeof(CVelWinsockNames)];
     // The language runs this initialiser once even when several threads make the first call
     // together. The static object is just a pointer into the storage, so no destructor is
     // registered for the table.
+    // No rows are passed, because Find reads s_rows for the object in this storage. An allocation
+    // that fails during construction therefore costs no name.
     static const CVelWinsockNames* const s_pNames =
-        ::new (static_cast<void*>(s_storage)) CVelWinsockNames(WinsockRows());
+        ::new (static_cast<void*>(s_builtIn)) CVelWinsockNames(std::span<const Row>{});
     return *s_pNames;
 }
 
 std::span<const CVelWinsockNames::Row> CVelWinsockNames::WinsockRows() noexcept
 {
-    // The array is constexpr, so the rows are ready before any dynamic initialisation runs.
+    // The array is constexpr, so the rows are ready before any dynamic initialisation runs. The
+    // built-in table searches this same array, so the list and the lookup cannot disagree.
     return s_rows;
 }
